The debug library can only look at the running thread. `debug.traceback`, `getinfo`, `getlocal`, `setlocal`, `sethook` and `gethook` cannot be told to work on another coroutine, so a script cannot find out where a suspended coroutine is stuck. Let these six functions accept a coroutine as an optional first argument, with the other arguments following it. A hook set for a named coroutine should belong to that coroutine and leave other hooks alone. Calls without a coroutine keep their results. One difference is intended: `debug.traceback` and `_TRACEBACK`, given a coroutine, describe its stack instead of returning the value unchanged.

The functions that deal with stack levels all pass `L`, the state that called them, to `lua_getstack`. `errorfb`, `getinfo`, `getlocal` and `setlocal` therefore only see the running thread. `sethook` and `gethook` have the same limit, because they call `lua_sethook`, `lua_gethook` and `lua_gethookmask` on `L`. A suspended coroutine is exactly the thing one wants to inspect from outside, and today there is no way to name it.

The C API already has what is needed. Every debug call takes a `lua_State*`, `lua_tothread` turns a coroutine value into one, and `lua_xmove` carries values between two stacks. The gap is only in how the library reads its arguments, so I can close it here without any new API.

I want one rule for all six functions: if argument 1 is a thread, it selects the state and the remaining arguments shift by one. A small helper, `getthread`, returns the state and sets `arg` to 1 or 0, and each function then reads `arg + 1`, `arg + 2` and so on. None of the six gives a coroutine in first place a useful meaning today. Separate functions for coroutines would double the table of names for no benefit.

`errorfb` shows the present behaviour well. With `debug.traceback(co, "stuck")`, `lua_isstring(L, 1)` is false for the coroutine, so the function returns the value on top, which is just `"stuck"`. With the new lines `arg` is 1, the message is found at index 2, and the result starts with `"stuck\nstack traceback:"` followed by the levels of `co`. `debug.traceback(co)` returns `co` itself today and gives a string starting with `"stack traceback:"` afterwards.

That last case has a side effect worth stating. `errorfb` also serves as an error handler, so a script that raises a coroutine as its error value gets that coroutine's traceback instead of the value. I accept this, because a traceback function that ignores a lone coroutine would be surprising. Other values that are neither strings nor numbers, such as tables, still come back as they are.

The starting level needs care. Level 0 of the running thread is `errorfb` itself, hence the present start at 1. In another coroutine, level 0 is a genuine part of its stack, so the walk has to start at 0 there. A script can also pass the running coroutine explicitly, and then `L1 == L` and level 0 is again this function. So I choose the start by comparing states, not by whether an argument was given.

It is tempting to remove the coroutine from the stack in `errorfb` and leave the rest of the function alone. That is unsafe: the argument may be the only reference to the coroutine, and the string operations can run the collector while its stack is still being read. I leave it at index 1 and let both `lua_concat` calls count `lua_gettop(L) - arg` values, so it stays anchored and never enters the concatenation.

`getinfo` and `getlocal` can push a value on the inspected state, the function for option `f` and the local's value respectively. That value must reach the caller, and nothing may remain on a suspended coroutine. I record the top of `L1` before the call and move whatever lies above it to `L`, before looking at whether the call succeeded, so an invalid option leaves nothing behind either. When `getinfo` is asked about a function rather than a level, the thread is irrelevant, so it goes back to using `L`.

`setlocal` goes the other way: the value has to be copied to the coroutine before `lua_setlocal` runs there. I read the local's index first, because a bad argument must raise its error before anything has been moved. Afterwards I restore the recorded top, which holds whether or not the call consumed the value. Before pushing on another state I also check that it has room, and I raise any failure in the calling thread, since the inspected one is not the one running this code.

Hooks are the harder part. The Lua function lives in a single registry slot under `KEY_HOOK`, while the C hook and its mask belong to a state. If coroutine A sets `f` and coroutine B then sets `g`, the slot holds `g`, and an event in A calls `g` as well. Storing the function of a named coroutine in that same slot would make the new form replace the hook of whoever calls it, so a named coroutine needs its own entry.

`hookf` receives only a `lua_State*`, and `lua.h` offers no call that pushes the thread belonging to a state. Keying functions by the bare pointer would work at first, but a collected coroutine's address can be reused, and a new coroutine could then find an old function. I use two weak tables instead: one maps the state pointer to the coroutine with weak values, the other maps the coroutine to its function with weak keys. Once the coroutine is gone, the first lookup finds nothing. A hook function that itself refers to the coroutine probably keeps it alive until the hook is turned off, which I consider acceptable.

Calls without a coroutine keep the shared slot exactly as it is, including the way it is shared between threads, because scripts may depend on it. `hookf` looks for the coroutine's own function first and falls back to the slot. A plain `sethook` removes the own entry of the running thread, so the function just given takes effect there. The old function may stay in the second table for a while, but it can no longer be found through the state.

For `gethook(co)` on a coroutine without any hook I return nil as the function, because handing back the shared one would claim something untrue. Plain `gethook()` still falls back to the shared slot, and a hook set by the host is still reported as `"external hook"`. `hookf` must not create the weak tables, since it runs in the middle of other work. Only `sethook` with a coroutine creates them.

Tests should suspend a coroutine inside a nested Lua function and check that `traceback` names that function, that `getinfo(co, 1, "f").func` is the expected function, and that `getlocal` and `setlocal` read and change a local whose new value is seen after resuming. The resume itself should deliver its arguments correctly, which shows that nothing stayed on the stack. For hooks, two named coroutines with different functions should each trigger only their own, and turning one off should leave the other working. A coroutine that has never been started probably has no levels, so `getinfo(co, 0)` should give nil; what remains after a coroutine fails depends on `lua_resume` and still has to be checked.

@@ -1,7 +1,8 @@
 // The debug library of Lua 5.0: information about functions and stack
 // levels, locals and upvalues, hooks written in Lua, an interactive prompt and
 // the stack traceback the interpreter prints with its errors
-// (`debug.traceback', also installed as _TRACEBACK).
+// (`debug.traceback', also installed as _TRACEBACK). The functions about stack
+// levels and hooks take a coroutine to work on as an optional first argument.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 constexpr int LEVELS1 = 12; // size of the first part of the stack
 constexpr int LEVELS2 = 10; // size of the second part of the stack
+
+// The thread a call is about: the coroutine given as the first argument, or
+// else the running thread. `arg' is set to the number of arguments this took.
+// The coroutine must stay on the stack of `L' while its state is in use, as
+// nothing else may keep it from being collected.
+lua_State* getthread(lua_State* L, int& arg)
+{
+    arg = lua_type(L, 1) == LUA_TTHREAD ? 1 : 0;
+    return arg != 0 ? lua_tothread(L, 1) : L;
+}
+
+// Makes room for one value on the stack of another thread. A failure is an
+// error of the running thread, not of the one looked at.
+void checkspace(lua_State* L, lua_State* L1)
+{
+    if (L1 != L && !lua_checkstack(L1, 1))
+        luaL_error(L, "no stack space left in the coroutine");
+}
+
+// Moves the values above `top' from the stack of another thread to `L'.
+void takevalues(lua_State* L, lua_State* L1, int top)
+{
+    if (L1 != L && lua_gettop(L1) > top)
+        lua_xmove(L1, L, lua_gettop(L1) - top);
+}
 
 // The deepest level lua_getstack knows, given one that exists. Endless tail
 // recursion leaves a level for every call it made, so the levels are found
@@ -43,30 +69,32 @@
 
 int errorfb(lua_State* L)
 {
-    int level = 1; // skip level 0 (it's this function)
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    int level = L1 == L ? 1 : 0; // in the running thread, level 0 is this function
     bool firstpart = true;
     lua_Debug ar;
-    if (lua_gettop(L) == 0)
+    if (lua_gettop(L) == arg)
         lua_pushliteral(L, "");
-    else if (!lua_isstring(L, 1))
+    else if (!lua_isstring(L, arg + 1))
         return 1; // no string message
     else
         lua_pushliteral(L, "\n");
     lua_pushliteral(L, "stack traceback:");
-    while (level < INT_MAX && lua_getstack(L, level++, &ar)) {
+    while (level < INT_MAX && lua_getstack(L1, level++, &ar)) {
         if (level > LEVELS1 && firstpart) {
             // no more than `LEVELS2' more levels?
-            if (!lua_getstack(L, level + LEVELS2, &ar)) {
+            if (!lua_getstack(L1, level + LEVELS2, &ar)) {
                 level--; // keep going
             } else {
                 lua_pushliteral(L, "\n\t..."); // too many levels
-                level = lastLevel(L, level + LEVELS2) - LEVELS2 + 1; // to the last levels
+                level = lastLevel(L1, level + LEVELS2) - LEVELS2 + 1; // to the last levels
             }
             firstpart = false;
             continue;
         }
         lua_pushliteral(L, "\n\t");
-        lua_getinfo(L, "Snl", &ar);
+        lua_getinfo(L1, "Snl", &ar);
         lua_pushfstring(L, "%s:", ar.short_src);
         if (ar.currentline > 0)
             lua_pushfstring(L, "%d:", ar.currentline);
@@ -85,9 +113,9 @@
             else
                 lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
         }
-        lua_concat(L, lua_gettop(L));
-    }
-    lua_concat(L, lua_gettop(L));
+        lua_concat(L, lua_gettop(L) - arg); // all but the coroutine
+    }
+    lua_concat(L, lua_gettop(L) - arg);
     return 1;
 }
 
@@ -108,21 +136,28 @@
 int getinfo(lua_State* L)
 {
     lua_Debug ar;
-    const char* options = luaL_optstring(L, 2, "flnSu");
-    if (lua_isnumber(L, 1)) {
-        if (!lua_getstack(L, static_cast<int>(lua_tonumber(L, 1)), &ar)) {
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    const char* options = luaL_optstring(L, arg + 2, "flnSu");
+    if (lua_isnumber(L, arg + 1)) {
+        if (!lua_getstack(L1, static_cast<int>(lua_tonumber(L, arg + 1)), &ar)) {
             lua_pushnil(L); // level out of range
             return 1;
         }
-    } else if (lua_isfunction(L, 1)) {
+    } else if (lua_isfunction(L, arg + 1)) {
+        L1 = L; // a function is the same in every thread
         lua_pushfstring(L, ">%s", options);
         options = lua_tostring(L, -1);
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, arg + 1);
     } else {
-        return luaL_argerror(L, 1, "function or level expected");
-    }
-    if (!lua_getinfo(L, options, &ar))
-        return luaL_argerror(L, 2, "invalid option");
+        return luaL_argerror(L, arg + 1, "function or level expected");
+    }
+    checkspace(L, L1);
+    int top = lua_gettop(L1);
+    int valid = lua_getinfo(L1, options, &ar);
+    takevalues(L, L1, top); // the function, for option `f'
+    if (!valid)
+        return luaL_argerror(L, arg + 2, "invalid option");
     lua_newtable(L);
     for (; *options; options++) {
         switch (*options) {
@@ -152,9 +187,15 @@
 int getlocal(lua_State* L)
 {
     lua_Debug ar;
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar))
-        return luaL_argerror(L, 1, "level out of range");
-    const char* name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    int n = luaL_checkint(L, arg + 2);
+    checkspace(L, L1);
+    int top = lua_gettop(L1);
+    const char* name = lua_getlocal(L1, &ar, n);
+    takevalues(L, L1, top);
     if (name == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -167,10 +208,22 @@
 int setlocal(lua_State* L)
 {
     lua_Debug ar;
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar))
-        return luaL_argerror(L, 1, "level out of range");
-    luaL_checkany(L, 3);
-    lua_pushstring(L, lua_setlocal(L, &ar, luaL_checkint(L, 2)));
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    luaL_checkany(L, arg + 3);
+    int n = luaL_checkint(L, arg + 2); // may raise an error, so before the value moves
+    int top = lua_gettop(L1);
+    if (L1 != L) {
+        checkspace(L, L1);
+        lua_pushvalue(L, arg + 3);
+        lua_xmove(L, L1, 1);
+    }
+    const char* name = lua_setlocal(L1, &ar, n);
+    if (L1 != L)
+        lua_settop(L1, top); // leave nothing behind in the coroutine
+    lua_pushstring(L, name);
     return 1;
 }
 
@@ -196,14 +249,99 @@
     return auxupvalue(L, false);
 }
 
-// The Lua function set by debug.sethook lives in the registry under this key.
+// The Lua function set by debug.sethook without a coroutine lives in the
+// registry under this key; all threads share it.
 const char KEY_HOOK = 'h';
 
+// A function set for a named coroutine is that coroutine's own. A hook is
+// given only a lua_State, so two weak tables in the registry lead to it: the
+// first from the state to the coroutine, the second from the coroutine to the
+// function. A new coroutine whose state reuses the address of a collected one
+// finds nothing in the first.
+const char KEY_THREADS = 't';
+const char KEY_THREADHOOKS = 'f';
+
+// Pushes the registry's table under `key', made with that weak mode if missing.
+void weaktable(lua_State* L, const char* key, const char* mode)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L); // its metatable
+    settabss(L, "__mode", mode);
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the value at index 2 (a function or nil) the own hook function of the
+// coroutine at index 1, whose state is `L1'.
+void setownhook(lua_State* L, lua_State* L1)
+{
+    weaktable(L, &KEY_THREADHOOKS, "k");
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawset(L, -3);
+    weaktable(L, &KEY_THREADS, "v");
+    lua_pushlightuserdata(L, L1);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Makes the running thread use the shared function again.
+void dropownhook(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&KEY_THREADS));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, L);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the own hook function of the thread `L1'; pushes nothing and returns
+// false if it has none. Called from hooks, so it creates no table.
+bool pushownhook(lua_State* L, lua_State* L1)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&KEY_THREADS));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlightuserdata(L, L1);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushlightuserdata(L, const_cast<char*>(&KEY_THREADHOOKS));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, -2); // the coroutine is the key
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 3);
+        return false;
+    }
+    lua_insert(L, -3);
+    lua_pop(L, 2); // drop both tables
+    return true;
+}
+
 void hookf(lua_State* L, lua_Debug* ar)
 {
     static const char* const hooknames[] = {"call", "return", "line", "count", "tail return"};
-    lua_pushlightuserdata(L, const_cast<char*>(&KEY_HOOK));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!pushownhook(L, L)) {
+        lua_pushlightuserdata(L, const_cast<char*>(&KEY_HOOK));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
@@ -244,15 +382,22 @@
 
 int sethook(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 1);
-        lua_sethook(L, nullptr, 0, 0); // turn hooks off
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    if (lua_isnoneornil(L, arg + 1)) {
+        lua_settop(L, arg + 1);
+        lua_sethook(L1, nullptr, 0, 0); // turn hooks off
     } else {
-        const char* smask = luaL_checkstring(L, 2);
-        int count = luaL_optint(L, 3, 0);
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-        lua_sethook(L, hookf, makemask(smask, count), count);
-    }
+        const char* smask = luaL_checkstring(L, arg + 2);
+        int count = luaL_optint(L, arg + 3, 0);
+        luaL_checktype(L, arg + 1, LUA_TFUNCTION);
+        lua_sethook(L1, hookf, makemask(smask, count), count);
+    }
+    if (arg != 0) {
+        setownhook(L, L1);
+        return 0;
+    }
+    dropownhook(L);
     lua_pushlightuserdata(L, const_cast<char*>(&KEY_HOOK));
     lua_pushvalue(L, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -262,17 +407,21 @@
 int gethook(lua_State* L)
 {
     char buff[5];
-    int mask = lua_gethookmask(L);
-    lua_Hook hook = lua_gethook(L);
+    int arg;
+    lua_State* L1 = getthread(L, arg);
+    int mask = lua_gethookmask(L1);
+    lua_Hook hook = lua_gethook(L1);
     if (hook != nullptr && hook != hookf) { // a hook the host set
         lua_pushliteral(L, "external hook");
-    } else {
+    } else if (arg != 0 && hook == nullptr) {
+        lua_pushnil(L); // the shared function is not this coroutine's hook
+    } else if (!pushownhook(L, L1)) {
         lua_pushlightuserdata(L, const_cast<char*>(&KEY_HOOK));
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
     unmakemask(mask, buff);
     lua_pushstring(L, buff);
-    lua_pushnumber(L, static_cast<lua_Number>(lua_gethookcount(L)));
+    lua_pushnumber(L, static_cast<lua_Number>(lua_gethookcount(L1)));
     return 3;
 }
 
